The heat test judges the answer only at time 2, where the decaying part of the known solution has vanished, so it checks the steady state and says nothing about the steps that lead there. We want the same equation also checked early, while the transient is still large, both under the default switches and with the diagonal preconditioner named. The existing run to time 2 must stay as it is.

The script that heat_script builds has a known answer, s + exp(-2*pi^2*t)*s, but it always runs to time 2 and reports only at endtime. There the decaying factor is exp(-4 pi^2), about 7e-18. That is less than the spacing of doubles near 1, so the constant called exact in the test evaluates to 1, the steady value at the centre. The time-dependent half of the solution therefore never takes part in the comparison.

Suppose a defect made u fall to s far too quickly. At time 2 the centre would read 1, which passes the 1e-5 check just as a correct run does. At time 0.05 the factor is exp(-0.1 pi^2), about 0.3727, so the right centre value is about 1.3727. The same defect would still read 1 there and miss by 0.37. A solution stuck at its initial 2*s would read 2 and miss by 0.63. Both are far outside a tolerance of 0.02.

I give heat_script a second parameter for the end time, defaulting to "2", so the present call builds exactly the script it builds now. It is a string because it goes straight into the script text, and formatting a double would only add digits to worry about. The alternative is a second plot time in the same script. However, e2e::reported returns the last value printed under a label, so an early value would be hidden by the final one unless the labels differed as well. A separate short run keeps the labels and the reading code unchanged.

The tolerance has to be much looser than at time 2, because here the error of the time integration counts and has not yet decayed. I cannot derive the integrator's exact error from this script, so I choose 0.02 at the centre, one hundredth of the initial height. That should probably leave ample room for the default step control, while it still separates the transient from both the initial and the steady state. The L2 limit follows from the same choice: s has an L2 norm of 1/2 on the unit square, so an error of 0.02 s has a norm of 0.01. The two limits are thus equally strict for an error in the shape of s, and the L2 check also catches errors that happen to miss the centre.

The new test runs the default switches and diprecon = on, and in both cases it expects a clean exit, no "Solver Failed" in the log and some diagonal solves. With the diagonal named, the multigrid cycle must also be absent. Under the default switches I make no claim about multigrid, because whether the steps grow large enough for it by 0.05 depends on the step control. A build that prints no SUMMARY values skips the numeric checks, since there is nothing to compare.

@@ -17,13 +17,15 @@
 
 namespace {
 
-std::string heat_script(const std::string& select) {
+// The script with the given switches, run to the given end time: by 2 only the
+// steady state s is left, at a few hundredths the transient is still large.
+std::string heat_script(const std::string& select, const std::string& end = "2") {
     return "TITLE 'large steps'\nSELECT ngrid = 50 regrid = off " + select +
            "\nCOORDINATES cartesian2\nVARIABLES u\n"
            "DEFINITIONS s = sin(pi*x)*sin(pi*y)  exact = s + exp(-2*pi^2*t)*s\n"
            "INITIAL VALUES u = 2*s\nEQUATIONS u: div(grad(u)) + 2*pi^2*s = dt(u)\n"
            "BOUNDARIES REGION 'square' START(0, 0) VALUE(u) = 0 LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n"
-           "TIME 0 TO 2\nPLOTS FOR t = endtime SUMMARY('heat')\n"
+           "TIME 0 TO " + end + "\nPLOTS FOR t = endtime SUMMARY('heat')\n"
            "    REPORT(SQRT(INTEGRAL((u - exact)^2))) AS 'L2 error'\n"
            "    REPORT(VAL(u, 0.5, 0.5)) AS 'centre'\nEND\n";
 }
@@ -58,3 +60,35 @@
         EXPECT_NEAR(*centre, exact, 1e-5);
     }
 }
+
+// At time 2 the transient exp(-2 pi^2 t) s is below the rounding of a double;
+// at 0.05 it is still 0.37 s, so the answer there shows that the steps follow
+// the decay and do not merely end in the steady state.
+TEST(TimeSolve, EarlyStepsOfALargeSymmetricSystemFollowTheTransient) {
+    struct Case {
+        const char* name;
+        const char* select;
+        bool diagonal_only;  // the script names the diagonal: no multigrid at all
+    };
+    const Case cases[] = {
+        {"default switches", "", false},
+        {"the diagonal named", "diprecon = on", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::sandbox box;
+        box.write("heat.pde", heat_script(c.select, "0.05"));
+        e2e::outcome o = box.run("heat.pde", 120, "-T4");
+        ASSERT_EQ(o.exit_code, 0) << o.output << o.log;
+        EXPECT_EQ(o.log.find("Solver Failed"), std::string::npos) << o.log;
+        EXPECT_NE(o.log.find("Orthomin/DInv"), std::string::npos) << "the first steps keep the diagonal";
+        if (c.diagonal_only) EXPECT_EQ(o.log.find("PCG/AMG"), std::string::npos) << o.log.substr(0, 4000);
+        std::optional<double> l2 = e2e::reported(o.output, "L2 error");
+        if (!l2) GTEST_SKIP() << "this build prints no SUMMARY values";
+        // The error of the time steps counts here; s has the L2 norm 1/2.
+        EXPECT_LT(*l2, 0.01);
+        std::optional<double> centre = e2e::reported(o.output, "centre");
+        ASSERT_TRUE(centre.has_value());
+        EXPECT_NEAR(*centre, 1 + std::exp(-2 * M_PI * M_PI * 0.05), 0.02);
+    }
+}
